When the saved-history tests fail, the output can mislead. Three of the four ways to one position print the same trace, and a saved game that was never written goes unnoticed when bytes are compared or the history file is removed. Failures should name the way and the missing file.

TheSavedGameIsTheSameWhateverWayLedToIt uses way.played as its trace, but that string does not identify the way. The key lists {Right}, {Right, X, 'u'} and {Right, Right} all have played equal to "e", so a failure in any of them prints the trace "e". Only {Left, Right, Right} stands out, with "wee". A separate description per way solves this, while played stays what it is: the expected history.

The second weakness is a save that writes nothing. ReadBytes in LevelFolderSession gives an empty string for a file that does not exist. If Kvry0005.sav were missing after every save, bytes would be "" each time, and EXPECT_EQ would compare "" with "" and pass. The comparison proves something only once the file is known to exist. In the test with the damaged histories, the result of std::filesystem::remove is dropped, so a save that wrote no Kvry0005.keys goes unnoticed, and the case then runs on a setup it did not really have.

I check for the files with ASSERT_TRUE directly after the save. Making the read throw on a missing file would be shorter, but the exception would leave the loop body and take the SCOPED_TRACE with it, so the report would probably lose the name of the way. The price of ASSERT_TRUE is that the remaining ways or cases do not run after such a failure, which is acceptable because their results would mean little without a working save. For the removal I assert on its own return value, which is true only when there was a file to remove.

With the new lines, a failure for {Right, X, 'u'} carries the trace "with a pick-up taken back", and a missing saved game stops there with "the save wrote no saved game". The byte comparison also says that it is made against the way before, since savedBytes is replaced in each round. The expected keys and bytes stay as they are, so a program that saves correctly still passes.

@@ -96,23 +96,26 @@
 TEST(SavedHistory, TheSavedGameIsTheSameWhateverWayLedToIt)
 {
     const struct {
+        const char* what;
         std::vector<int> keys;
         std::string played;
     } ways[] = {
-        {{Right}, "e"},
-        {{Left, Right, Right}, "wee"},
-        {{Right, X, 'u'}, "e"},
-        {{Right, Right}, "e"},
+        {"straight there", {Right}, "e"},
+        {"with turns on the spot first", {Left, Right, Right}, "wee"},
+        {"with a pick-up taken back", {Right, X, 'u'}, "e"},
+        {"with a refused key at the end", {Right, Right}, "e"},
     };
     std::optional<std::string> savedBytes;
     for (const auto& way : ways) {
-        SCOPED_TRACE(way.played);
+        SCOPED_TRACE(way.what);
         HistorySession s;
         s.Play(way.keys);
         s.Letter('s');
+        ASSERT_TRUE(s.Exists("Kvry0005.sav")) << "the save wrote no saved game";
+        ASSERT_TRUE(s.Exists("Kvry0005.keys")) << "the save wrote no history beside it";
         const std::string bytes = s.ReadBytes("Kvry0005.sav");
         if (savedBytes) {
-            EXPECT_EQ(bytes, *savedBytes);
+            EXPECT_EQ(bytes, *savedBytes) << "not the bytes that the way before saved";
         }
         savedBytes = bytes;
         EXPECT_EQ(s.ReadBytes("Kvry0005.keys"), "Kelvory keys played 1\n" + way.played + "\n");
@@ -148,7 +151,8 @@
         s.Play({Right, X});
         const auto saved = s.Board();
         s.Letter('s');
-        std::filesystem::remove(s.File("Kvry0005.keys"));
+        ASSERT_TRUE(s.Exists("Kvry0005.sav")) << "the save wrote no saved game";
+        ASSERT_TRUE(std::filesystem::remove(s.File("Kvry0005.keys"))) << "the save wrote no history beside it";
         if (c.bytes)
             s.WriteBytes("Kvry0005.keys", *c.bytes);
         if (c.folder)
